When an insert or remove on an NTX index fails partway, for example on an unreadable page or a full disk, the index object still believes in the half-made tree: its root, height, free list and file end have moved, although the changed pages are discarded. A later operation then works from a root that may never have been written. We want a key change that fails before any page already in the file is overwritten to leave the index as it was, including when the user answers Quit. Running out of space for an added page must count as such a failure.

Every insert and remove goes through `maintain`, which trims the cache, runs the change on cached pages and then calls `flush`. If an `Abort` comes out of any of those three steps, the handler clears `cache_` and `path_` and returns. That discards the changed pages, but it does not touch the members that describe the tree as a whole.

Those members do move during a change. In `split_upward`, a split of the top page sets `root_` to a freshly allocated page, increments `height_` and sets `header_dirty_`, all before anything has been saved. `allocate_page` probably also advances `free_head_` or `file_end_`, since those two members decide where a new page comes from. After a failure the object therefore combines the pages of the old tree with the root and height of the new one.

Take an index with a key size of 256, where `max_keys_per_page` gives 2. Suppose the root is a leaf at 1024 that holds two keys, the file ends at 2048 and the free list is empty. A third key makes the page hold 3 keys, so it splits with `a` equal to 1. The left half presumably goes to 2048 and the new root to 3072, which leaves `root_` at 3072 and `height_` at 2.

Now suppose the disk is full. Under the present lines the first write of this change happens in `flush`, which fails, and the user chooses Default. The cache is cleared, yet `root_` stays 3072 and `height_` stays 2, although no page may ever have been written there. It gets worse if `flush` reaches page 1024 before the failing page: that page then holds only the largest key, and the other two exist nowhere in the file.

Quit is a second route to the same damage. `raise_failure` throws `ProgramEnd` in that case, and the handler in `maintain` only catches `Abort`. The half-changed pages stay in the cache as dirty pages, and the end hooks then close the tables. `NtxFile::close` is documented as writing changed pages and the header, so an unfinished change can reach the disk on the way out.

The remedy has two parts. First, `maintain` remembers `root_`, `height_`, `free_head_`, `file_end_` and `header_dirty_` before the change and puts them back if the change stops before `flush` begins. Up to that point the pages already in the file should still be as they were, because a change works on cached pages. I still have to confirm that `allocate_page` and `free_page` only touch the cache and these members. Clearing the cache and restoring the five values then gives back the old tree without reading anything.

Second, the likeliest write failure has to move ahead of that boundary. A full disk normally shows when the file has to grow, and only a split makes the file grow. So `split_upward` writes each page that lies past the old end as soon as its contents are final. The left half is not touched again once it is filled, and the new root is complete once its second child is set, so neither needs a second write and I can clear `dirty` on both. Nothing in the old tree refers to these pages, so writing them early is harmless.

I considered copying each existing page before changing it, so that a failure inside `flush` could be reversed as well. That would mean writing the old images back to a device that has just refused a write, and every place that modifies a page would have to take part. I also considered looking through the whole cache for added pages after the change, but `split_upward` already knows exactly which pages it allocated. Pages taken from the free list must not be written early, because the old tree still needs their free-list links. They are recognised by an offset below the old end and left to `flush`.

Once `flush` has begun, I keep today's behaviour. Some existing pages may then already hold their new contents, so going back to the old root could be as wrong as keeping the new one. A flag set just before `flush` separates the two phases. An `Abort` clears the cache and the cursor in both phases, as it does now, but restores the saved values only in the first. Any other exception is undone only in the first phase and always rethrown, so Quit still ends the program and, after a failure in the first phase, the closing code finds nothing half done.

A split that reaches the root may add two pages, and the first can succeed while the second fails. The file is then longer than the restored `file_end_`, so I cut it back with `ftruncate`, which also returns the space on a full disk. If that call fails, all that remains is unused bytes past the end of the tree. I therefore ignore its result rather than raise a second failure on top of the first. The call is made only when `file_end_` has grown, so a failed removal never shortens the file.

In the example, the early write of the page at 2048 now fails while page 1024 is still untouched. `root_` returns to 1024, `height_` to 1 and `file_end_` to 2048, and the file is cut to 2048 bytes. The new key is missing, but both old keys can still be found. With enough space, the same insert writes the same page contents as before, and only the moment at which the two added pages are written differs.

A test should limit the file size so that a split cannot add its page, answer Default, and check that `first` and `next` still walk the old entries in order. It should then lift the limit, insert the key again and reopen the file to check the result. A second case should allow one added page but not two, which pins down the file length after the failure. A third should answer Quit, run the end hooks and confirm that the reopened index holds the old entries. In the Default cases the cursor is off the ends after the failure, as it is today.

@@ -2,8 +2,11 @@
 // a page over M keys is split, its lower half moving to a new page on the left and the
 // middle key rising; a removed inner entry is replaced by its predecessor from a leaf; a
 // page left without keys is merged with a sibling (or takes keys from a full one) and goes
-// to the head of the free list, from which new pages are taken first.
+// to the head of the free list, from which new pages are taken first. A change that fails
+// before a page already in the file is overwritten is undone: the index stays as it was.
 #include "tablestore/ntx_index.h"
+
+#include <tuple>
 
 namespace wos::ntx {
 
@@ -22,21 +25,42 @@
 }
 
 // Runs a change of the tree, writes what it changed and puts the cursor back on the
-// entry it stood on.
+// entry it stood on. The change itself works on cached pages and writes only past the old
+// end of the file, so until flush() begins the old tree is whole in the file: a failure up
+// to there (answered with Default or with Quit) goes back to it. A failure inside flush()
+// cannot be undone, some pages may hold their new contents already.
 template <typename F>
 void NtxIndex::maintain(F&& change) {
   if (fd_ < 0) return;
   const bool had = !path_.empty();
   const std::string saved_key = cur_key_;
   const std::uint32_t saved_rec = cur_rec_;
+  const std::uint64_t old_end = file_end_;
+  const std::tuple old_tree(root_, height_, free_head_, file_end_, header_dirty_);
+  bool flushing = false;
+  const auto give_up = [&] {
+    cache_.clear();
+    path_.clear();
+    if (flushing) return;
+    if (file_end_ > old_end) {
+      // Pages added by the change belong to nothing now. Should the cut fail, they are
+      // only unused bytes past the end of the tree.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(old_end));
+    }
+    std::tie(root_, height_, free_head_, file_end_, header_dirty_) = old_tree;
+  };
   try {
     trim_cache();
     change();
+    flushing = true;
     flush();
   } catch (const Abort&) {
-    cache_.clear();
-    path_.clear();
+    give_up();
     return;
+  } catch (...) {
+    // The program ends: closing the file must not write a half-made change.
+    if (!flushing) give_up();
+    throw;
   }
   if (had)
     find_entry(saved_key, saved_rec);
@@ -69,8 +93,17 @@
 }
 
 // A page holding M + 1 keys is split: the lower half goes to a new page on the left, the
-// middle key moves up.
+// middle key moves up. A page that makes the file longer is written as soon as it is
+// complete, so that a full disk shows while the change can still be undone.
 void NtxIndex::split_upward(const std::vector<Frame>& path) {
+  const std::uint64_t old_end = file_end_;
+  const auto write_if_added = [&](Page& page, std::uint32_t off) {
+    if (off < old_end) return;  // from the free list, which the old tree still needs
+    unsigned char image[kPageSize];
+    encode_page(page, k_, m_, image);
+    write_exact(image, kPageSize, off);
+    page.dirty = false;
+  };
   for (int level = static_cast<int>(path.size()) - 1; level >= 0; --level) {
     if (fetch(path[level].page).n <= m_) return;
     const std::uint32_t left_off = allocate_page();
@@ -81,6 +114,7 @@
     left.keys.assign(p.keys, 0, static_cast<std::size_t>(a) * k_);
     left.rec.assign(p.rec.begin(), p.rec.begin() + a);
     left.child.assign(p.child.begin(), p.child.begin() + a + 1);
+    write_if_added(left, left_off);
     const std::string mid(key_at(p, a, k_));
     const std::uint32_t mid_rec = p.rec[a];
     p.keys.erase(0, static_cast<std::size_t>(a + 1) * k_);
@@ -93,6 +127,7 @@
       Page& root = cache_[root_off];
       append_item(root, mid, mid_rec, left_off);
       root.child[1] = path[0].page;
+      write_if_added(root, root_off);
       root_ = root_off;
       ++height_;
       header_dirty_ = true;
